In run_preset, the VBR aliases 1000 to 1002 and 1004 to 1007 each spell out both a preset number and its level, repeating a mapping the 410 to 500 range already computes. State that relation once so the two cannot drift apart. Results must not change.

Each VBR alias in run_preset sets mode 4, stores a number in h->preset, calls set_vbr_level_preset with a hand-written level and returns the same number again. The branch for 410 to 500 already derives the level as (500 - n) / 10. The pairs 470 and 3, 480 and 2, 500 and 0, 460 and 4 are therefore a second copy of that formula. They agree today, but nothing enforces it: a mistyped level would leave h->preset naming one preset while another one's values are applied.

I keep the mode call in each alias and then have it return run_preset for the number it stands for. A table of aliases, or a helper taking both number and level, would still hold the pairs or need its own copy of the formula. The numbers 460 to 500 are already valid input to the function, and parameter resolution passes 500 - 10 * vbr_quality to it, so the range branch is the natural owner of the mapping. Alias 1003 stays as it is, because it passes 320 straight to set_abr_rate_preset and has no level to derive.

Order matters here. set_vbr_level_preset picks its table from the mode, so enc_set_vbr_mode(h, 4) still has to run before the nested call. The range branch itself leaves the mode alone, so the 4 survives. Its comment contrasts it with the aliases, which becomes misleading once they pass through it, so I reword it. The nested call goes only one level deep, since none of the four numbers is itself an alias. Any handle check at the top of the function probably just runs a second time.

With 1001, the present lines set mode 4, store 480, apply level 2 and return 480. Under the new lines, 480 enters the range branch, which stores 480 and computes (500 - 480) / 10 = 2, and run_preset is documented to return the preset number applied. For 1006 the number is 460 and the level is 4 both ways. A test should pin down the return value, h->preset and the mode for each VBR alias, and compare the tuned parameters with those from setting mode 4 and passing the plain number, with overwrite both 0 and 1.

@@ -222,21 +222,15 @@
             // The mode goes first because set_vbr_level_preset picks its table from it; mode 4
             // selects the second table.
             enc_set_vbr_mode(h, 4);
-            h->preset = 470;
-            set_vbr_level_preset(h, 3, overwrite);
-            return 470;
+            return run_preset(h, 470, overwrite);
         case 1001:
         case 1004:
             enc_set_vbr_mode(h, 4);
-            h->preset = 480;
-            set_vbr_level_preset(h, 2, overwrite);
-            return 480;
+            return run_preset(h, 480, overwrite);
         case 1002:
         case 1005:
             enc_set_vbr_mode(h, 4);
-            h->preset = 500;
-            set_vbr_level_preset(h, 0, overwrite);
-            return 500;
+            return run_preset(h, 500, overwrite);
         case 1003:
             h->preset = 320;
             set_abr_rate_preset(h, 320, overwrite);
@@ -247,15 +241,13 @@
         case 1006:
         case 1007:
             enc_set_vbr_mode(h, 4);
-            h->preset = 460;
-            set_vbr_level_preset(h, 4, overwrite);
-            return 460;
+            return run_preset(h, 460, overwrite);
         default:
             break;
     }
     // 500 is level 0 and 410 is level 9, so 460 gives (500 - 460) / 10 = 4. The mode is left alone
-    // here, unlike in the aliases, and it decides which table applies. A number such as 455
-    // matches no range and ends at the bottom.
+    // here and decides which table applies; the VBR aliases set it to 4 before they come through
+    // here. A number such as 455 matches no range and ends at the bottom.
     if (n >= 410 && n <= 500 && n % 10 == 0) {
         h->preset = n;
         set_vbr_level_preset(h, (500 - n) / 10, overwrite);
